The interop tests show that values we write into tables made by other tools can be read back, but they say little about the rest of the file. A write that reformats a neighbouring record or disturbs the field descriptors could pass unnoticed. The ready-made dBASE IV tables are only read, so writing memo texts into them is not covered here. Please check that records we leave alone, and the field descriptors, keep the peer's bytes, and that short, long and newly added memo texts survive a reopen. Users share these files with other programs.

The checks on the table we change stop at three facts about the file itself: the record count in the header is 10, the file length matches that count, and the last byte is 0x1A. After that the test compares parsed rows. Nothing compares the stored bytes with what the peer wrote, because the table is made and opened straight away and no image of it is kept.

Parsed rows are a forgiving measure. The rows are in a canonical text form, in which character fields lose their trailing blanks and numbers take the field's decimals. Suppose a write to one record also rewrote its neighbour and turned a stored quantity of "   42" into "42   ". The count stays 10, the length and the final 0x1A stay right, and a reader that trims numbers most likely still reports 42. The present checks would probably pass, although we altered a record that nobody asked us to touch.

With an image taken right after the peer makes the table, the same fault is plain. The record read from the old image and the record read from the new one differ in those five bytes, and the failure names the record number. That is the property I want to pin down: a write changes what it was asked to change and leaves the peer's other bytes where they were.

I do not want to compare whole files. Appending has to change the count in the header, and a library may also refresh other bytes in the first 32, such as the date. So the helper compares the header and record lengths at bytes 8 to 11, the bytes from 32 to the end of the header, and the records. It makes no claim about the other leading header bytes, which keeps the test from asserting a rule that the format does not have.

The helper takes the record count from the peer's image, not from the new one, so appended records fall outside the comparison without special handling. Records that the test changes on purpose are passed as a set of record numbers and skipped. Before it slices anything, it asserts that both images are long enough for all the peer's records, so a truncated file gives a clear failure instead of an exception from substr.

Skipping the changed records completely would lose something, because two of them are changed in a narrow way. Record 3 is only recalled, so it should equal the old record with a blank deletion byte. Record 7 gets only a new PRICE, so everything outside that field should match. PRICE starts at offset 26, after the deletion byte, the 20 characters of NAME and the 5 of QTY, and it is 9 wide.

For record 7 I compare with the PRICE bytes cut out, and I do not spell out the stored digits. The value itself is already judged through the parsed rows. Whether the field holds "1.5" or "1.50" on disk is something the canonical form may hide, so I would rather not assert a layout that I have only inferred.

The second gap is the ready-made dBASE IV tables. The only test on them copies a set, reads it and compares 300 rows. The comment on the dBASE III table says that this library writes dBASE IV memo blocks and nothing else, and that test shows the refusal. The accepted counterpart, writing a memo into a dBASE IV set that a peer made, is missing here. It is the riskier direction, since a misplaced block could overwrite another record's text.

The new test therefore writes three texts. Record 2 gets "a new text". Record 150 gets a text of 624 characters built from numbered parts, so a lost or repeated piece shows up as a mismatch. The third text goes into a record that the test adds, which becomes number 301. Today neither of the first two records is ever written in these sets, so a fault there has no chance to appear in this fixture.

For the added record I store the name, append, and only then write the memo into the record that is now current. Moving past the end writes it, and the test expects 0 from that skip together with error number 0. I prefer this order to setting the memo while still at end of file, because it needs no assumption about how a memo is held before its record exists.

After closing, the whole table is read again and compared with the expected content, with the two memos replaced and the new row at the end. This comparison carries most of the weight: it covers the memo texts of all the other records too, so a block written over someone else's text fails. On top of that, records 2 and 150 must match the old image outside their last 10 bytes, where the memo field's block number lies, and the memo file must contain each new text in one piece.

I considered having dbfread read the memos back as well. I leave it out because I have not checked how its dump treats the end of a dBASE IV memo block, and a difference there would say something about the peer and not about us. Searching the raw memo file still gives a check that does not go through our own reading code. For the two changed texts and the added one, that is enough to show they really reach the disk.

Both tests on these sets need the same copy, load and initialisation, so I move that into the fixture's SetUp and the shutdown into TearDown. TearDown also runs when an assertion in SetUp fails, so it calls shutdown only if the library loaded. Otherwise a missing library would end in a call through a null entry instead of the load error. The existing comparison of the 300 rows keeps its checks.

The dBASE III test can use the same helpers. It already verifies the appended record by computing offsets, and reading record 301 as a slice says the same thing more directly, with the same two expectations. In addition, every peer record except record 2 must keep its bytes, and record 2 must match outside its name field. Since the memo write on that record is refused, this also confirms that the refusal leaves its stored memo number alone.

@@ -1,12 +1,16 @@
 // Tables made by independent xBase tools (python3-dbf, Perl XBase) are read through
 // _KOLTDBASE field for field; records we change and append are read back by
-// python3-dbfread. The peer tools are required: a missing one fails the test.
+// python3-dbfread, and the records we leave alone keep the bytes the peer gave them.
+// Memo texts we write into the dBASE IV sets are there after a reopen. The peer tools
+// are required: a missing one fails the test.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/dbf_builder.h"
@@ -38,6 +42,38 @@
   return t;
 }
 
+// Record n (1-based) as it lies in the bytes of a table, deletion byte included.
+std::string raw_record(const std::string& table, size_t n) {
+  const size_t header = fixture::get_u16(table, 8), length = fixture::get_u16(table, 10);
+  return table.substr(header + (n - 1) * length, length);
+}
+
+// A raw record with the bytes of one field cut out.
+std::string without_field(std::string record, size_t offset, size_t length) {
+  return record.erase(offset, length);
+}
+
+// The field descriptors and every record of `made` (the table as the peer left it), but
+// those numbered in `touched`, have the same bytes in `now`. The first 32 header bytes
+// are compared only in the header and record lengths: the count and date may change.
+void expect_untouched(const std::string& made, const std::string& now,
+                      const std::set<size_t>& touched) {
+  ASSERT_GE(made.size(), 32u);
+  ASSERT_GE(now.size(), 32u);
+  ASSERT_EQ(now.substr(8, 4), made.substr(8, 4)) << "the header or record length changed";
+  const size_t count = fixture::get_u32(made, 4);
+  const size_t header = fixture::get_u16(made, 8), length = fixture::get_u16(made, 10);
+  ASSERT_GT(header, 32u);
+  ASSERT_GE(made.size(), header + count * length);
+  ASSERT_GE(now.size(), header + count * length);
+  EXPECT_EQ(now.substr(32, header - 32), made.substr(32, header - 32))
+      << "the field descriptors changed";
+  for (size_t n = 1; n <= count; ++n) {
+    if (touched.count(n)) continue;
+    EXPECT_EQ(raw_record(now, n), raw_record(made, n)) << "record " << n << " changed";
+  }
+}
+
 struct Peer {
   const char* name;
   const char* script;
@@ -96,6 +132,7 @@
 TEST_P(PeerTables, WhatWeChangeAndAppendIsReadBackByDbfread) {
   Table model = sample();
   std::string path = make(model);
+  const std::string made = fixture::read_file(path);
   int f = db_.open(path);
   ASSERT_GT(f, 0) << "error " << db_.error();
   auto put = [&](int field, const std::string& value) {
@@ -160,6 +197,13 @@
   EXPECT_EQ(bytes.size(), header_length + 10 * record_length + 1);
   EXPECT_EQ(bytes.back(), '\x1A');
 
+  // What we did not ask to change has the peer's bytes still.
+  expect_untouched(made, bytes, {2, 3, 5, 7});
+  // Record 3 was only recalled: a blank deletion byte, the fields as they were.
+  EXPECT_EQ(raw_record(bytes, 3), " " + raw_record(made, 3).substr(1));
+  // Record 7 got a new PRICE: 9 bytes after the deletion byte, NAME (20) and QTY (5).
+  EXPECT_EQ(without_field(raw_record(bytes, 7), 26, 9), without_field(raw_record(made, 7), 26, 9));
+
   int64_t header_count = -1;
   std::vector<Row> live, deleted, want_live, want_deleted;
   read_with_peer("dump_dbfread.py", path, &header_count, &live, &deleted);
@@ -181,22 +225,81 @@
 
 // The PEOPLE table as made and changed by the peers, with dBASE IV memo files (copied
 // into our test data; opened from a temporary copy so the originals stay as they are).
-class ReadyMadeTables : public ::testing::TestWithParam<const char*> {};
+class ReadyMadeTables : public ::testing::TestWithParam<const char*> {
+ protected:
+  void SetUp() override {
+    copy_people(GetParam(), dir_);
+    ASSERT_TRUE(db_.ok()) << db_.load_error();
+    ASSERT_EQ(db_.init(), -1);
+  }
+  void TearDown() override {
+    if (db_.ok()) db_.shutdown();
+  }
+
+  fixture::TempDir dir_;
+  HostBasic db_;
+};
 
 TEST_P(ReadyMadeTables, MatchExpectedContent) {
-  fixture::TempDir dir;
-  copy_people(GetParam(), dir);
-  HostBasic db;
-  ASSERT_TRUE(db.ok()) << db.load_error();
-  ASSERT_EQ(db.init(), -1);
   Table got;
-  read_through_library(db, dir.file("PEOPLE.DBF"), &got);
-  db.shutdown();
+  read_through_library(db_, dir_.file("PEOPLE.DBF"), &got);
   ASSERT_EQ(got.fields.size(), 7u);
   EXPECT_EQ(got.fields[6].type, 'M');
   std::vector<Row> want = expected_people();
   ASSERT_EQ(want.size(), 300u);
   expect_same_rows(want, got.rows, GetParam());
+}
+
+TEST_P(ReadyMadeTables, KeepTheirContentAroundTheMemosWeWrite) {
+  const std::string path = dir_.file("PEOPLE.DBF");
+  const std::string made = fixture::read_file(path);
+  std::vector<Row> want = expected_people();
+  ASSERT_EQ(want.size(), 300u);
+
+  std::string long_text;  // 624 characters; numbered, so a lost or repeated part shows
+  for (int i = 1; i <= 70; ++i) long_text += "part " + std::to_string(i) + ", ";
+  long_text += "end";
+  const std::vector<std::pair<int, std::string>> changes = {{2, "a new text"}, {150, long_text}};
+  const std::string added_text = "the text of an added record";
+
+  int f = db_.open(path);
+  ASSERT_GT(f, 0) << "error " << db_.error();
+  for (const auto& change : changes) {
+    ASSERT_EQ(db_.go(f, change.first), -1);
+    EXPECT_EQ(db_.put(f, "NOTES", change.second), -1) << "error " << db_.error();
+    EXPECT_EQ(db_.skip(f, 1), -1);  // moving away writes it
+    want[change.first - 1].values[6] = change.second;
+  }
+  // A new record, whose memo is written once the record is there.
+  while (db_.skip(f, 1) == -1) {
+  }
+  EXPECT_EQ(db_.put(f, "NAME", "Appended"), -1);
+  ASSERT_EQ(db_.append(f), -1) << "error " << db_.error();
+  EXPECT_EQ(db_.recno(f), 301);
+  EXPECT_EQ(db_.put(f, "NOTES", added_text), -1) << "error " << db_.error();
+  EXPECT_EQ(db_.skip(f, 1), 0);  // past the last record
+  EXPECT_EQ(db_.error(), 0);
+  EXPECT_EQ(db_.close(f), -1);
+  want.push_back({false, {"Appended", "", "", "", "", "", added_text}});
+
+  // Every row after a fresh open, the memo texts of the other records included.
+  Table got;
+  read_through_library(db_, path, &got);
+  expect_same_rows(want, got.rows, GetParam());
+
+  // In the table only the memo fields (the last 10 bytes) of the two records may differ.
+  const std::string now = fixture::read_file(path);
+  expect_untouched(made, now, {2, 150});
+  const std::string memos = fixture::read_file(dir_.file("PEOPLE.DBT"));
+  for (const auto& change : changes) {
+    const std::string before = raw_record(made, change.first), after = raw_record(now, change.first);
+    ASSERT_GT(before.size(), 10u);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(without_field(after, after.size() - 10, 10),
+              without_field(before, before.size() - 10, 10)) << "record " << change.first;
+    EXPECT_NE(memos.find(change.second), std::string::npos) << "record " << change.first;
+  }
+  EXPECT_NE(memos.find(added_text), std::string::npos);
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, ReadyMadeTables, ::testing::Values("db4", "db4_perl"),
@@ -215,7 +318,8 @@
   ASSERT_TRUE(db.ok()) << db.load_error();
   ASSERT_EQ(db.init(), -1);
   const std::string path = dir.file("PEOPLE.DBF");
-  ASSERT_EQ(static_cast<unsigned char>(fixture::read_file(path)[29]), 0x01);
+  const std::string made = fixture::read_file(path);
+  ASSERT_EQ(static_cast<unsigned char>(made[29]), 0x01);
   const std::string memo_before = fixture::read_file(dir.file("PEOPLE.DBT"));
 
   Table got;
@@ -246,8 +350,16 @@
   std::string bytes = fixture::read_file(path);
   const size_t header = fixture::get_u16(bytes, 8), length = fixture::get_u16(bytes, 10);
   ASSERT_EQ(bytes.size(), header + 301 * length + 1);
-  EXPECT_EQ(bytes.substr(header + 300 * length + 1, 8), "Appended");
-  EXPECT_EQ(bytes.substr(header + 301 * length - 10, 10), std::string(10, ' '));
+  const std::string added = raw_record(bytes, 301);
+  EXPECT_EQ(added.substr(1, 8), "Appended");
+  EXPECT_EQ(added.substr(length - 10), std::string(10, ' '));
+  // Of the peer's records only the name in record 2 changed; the refused memo write left
+  // its memo field alone.
+  expect_untouched(made, bytes, {2});
+  ASSERT_FALSE(got.fields.empty());
+  const size_t name_length = got.fields[0].length;
+  EXPECT_EQ(without_field(raw_record(bytes, 2), 1, name_length),
+            without_field(raw_record(made, 2), 1, name_length));
 }
 
 }  // namespace
